During an expedition, choosing an item for an equipment slot lists the whole bag, four places to a page, whether or not the items fit the slot. The list opens on the first page and says "Tap an item to wear it", even when nothing on that page, or in the whole bag, can be worn there.

It should open on the first page that holds a fitting item. On a page without one, the line should name the nearest page that has one, or say that nothing carried fits. Choosing at home and the plain inventory should stay as they are.

The trouble starts with what the list shows during a run. In updatePage the filter condition is run || listed(...), so while the player is on an expedition every entry with an id of 0 or more goes into refineArr_. When an armor slot is being filled, weapons, shields and accessories take up places beside the armor. At home the same condition reduces to listed, so there the view is already narrowed by the current filter.

The info line takes no account of this. For any mode other than MODE_NORMAL, updateInfo sets the fixed text "Tap an item to wear it" and returns. The text ignores both the page on show and the contents of the bag. It is also written during init and not by updatePage, so turning a page cannot change it.

Take a bag with room for 8 that holds weapons 101, 102 and 103, shield 201, armour 301 and accessory 1001, with the armour at list index 4. The player opens the choice for the armor slot. Under the present lines the list opens at offset 0, so the first page holds the four weapons and shields, none of which can be worn there. The line above them still invites a tap, and the player has to guess that the next page is worth a look.

With the new lines, pagesWith returns the single page 1, counted from 0, for that bag. init then sets offset_ to 4 before it calls page(0). The armour is in the first bar, the page number reads 2/2, and the line keeps its present wording because it is now true. If the player turns back one page, the line reads "Items that fit: page 2".

The second case is a bag that holds only two weapons while an accessory slot is being filled. At present the player gets the same invitation and can look through both pages for nothing. With the change, the list of pages is empty, offset_ stays 0, and the line says "Nothing carried fits". That answer is the most useful one here, because it tells the player at once to close the screen.

One alternative is to filter the bag by slot during a run, as the box is filtered at home. I decide against it because the comment in updatePage states that the whole bag is meant to be shown during a run, and the free places up to item_max are counted there as well. Filtering would change what the screen is. Moving the fitting items to the front is also possible, since refineArr_ maps places in the view to places in the list. However, the header describes refineArr_ as being in list order, and the bag would then look different in the choice and in the plain inventory. Opening on the right page and naming the others leaves every item where the player knows it.

The class declaration belongs to another file, so I keep the work in free functions in an unnamed namespace. They need no access to the class beyond the public PAGE_BAR_NUM. The private test for whether an item fits, choosable, comes in as a small lambda from the member functions. This also means that the hint follows the same rule as the class's own test, including the way a weapon slot accepts a shield, and that no second copy of the rule can drift away from it.

The opening page has to be known before page(0) runs, but refineArr_ is filled only in updatePage. I therefore move the loop that builds the view into viewOf and use it in both places. The detail that matters is the locked entry with a negative id, which an edited save may have put into the bag. The loop skips it today, and each skipped entry moves all later ones forward by one place. If init counted raw list indexes instead, an armour at index 4 behind one locked entry would be expected on page 2 while it really appears in the last bar of page 1.

viewOf keeps the present behaviour for updatePage: a missing list gives an empty view, ids below 0 are dropped, and the rest pass through the same run || listed condition. Assigning the result to refineArr_ replaces the earlier clear and push_back. The view is still rebuilt on every page change, so the comment about old indexes remains true.

The hint has to change with the page, so updatePage now calls updateInfo, right after the page number is set. By then offset_ and refineArr_ describe the new page. The number in the hint is the page index plus 1, which matches how pageNum_ counts, so the two cannot disagree. The named page cannot exceed the shown total either, because that total is computed from at least the size of the view.

With that call in place, the separate updateInfo in init becomes redundant, and I drop it. This relies on page(0) reaching updatePage immediately and not after an animation, which is worth confirming in page. Whether the line is visible is still decided in init by info_->visible, so nothing appears at home. At home updateInfo also returns before it writes anything.

When several pages hold fitting items, the hint names the nearest one. With fitting items on the first and third pages and the player on the second, both are one page away. std::min_element returns the first of equal elements, so the hint names page 1. I prefer a single number to a list of pages because the line has to stay short: the new texts are about as long as the present one, so they should fit the same field.

For callers, the index passed to the select callback is unaffected. The view still maps each bar to its place in the real list, so choosing the armour in the first example reports 4 whichever page the list opened on. What a caller can notice is that offset() may be above 0 straight after opening during a run. The new block in init applies only when playing() is true and the mode is not MODE_NORMAL, so the plain inventory and every choice at home still start at 0.

A test should open the armor choice on the bag above and expect offset() to be 4 with the present wording, then turn back and expect "Items that fit: page 2". It should also cover the bag with nothing that fits, a fitting item already on the first page, and the tie between two pages. One case should put a locked entry ahead of the only fitting item, since that is where the opening page and the built page could drift apart. Finally, a choice at home with more than four candidates should still open at offset 0.

@@ -4,7 +4,9 @@
 
 #include "widgets/BattleEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "art/ItemListArt.h"
 #include "art/CommonArt.h"
@@ -13,6 +15,52 @@
 #include "widgets/Num.h"
 
 namespace sc {
+
+namespace {
+
+// The places of `entries` that a list shows: those that pass `shown`, in list order. Entries of a
+// locked slot that an edited save put into a list are left out.
+std::vector<size_t> viewOf(const ItemEntries* entries, const std::function<bool(const ItemEntry&)>& shown) {
+  std::vector<size_t> view;
+  if (!entries) return view;
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const ItemEntry& e = (*entries)[i];
+    if (e.id >= 0 && shown(e)) view.push_back(i);
+  }
+  return view;
+}
+
+// The pages of `view`, counted from 0, on which at least one item passes `fits`: rising, each page
+// once. `view` holds places of `entries`.
+std::vector<size_t> pagesWith(const ItemEntries* entries, const std::vector<size_t>& view,
+                              const std::function<bool(const ShownItem&)>& fits) {
+  std::vector<size_t> pages;
+  for (size_t j = 0; j < view.size(); ++j) {
+    const size_t p = j / ItemList::PAGE_BAR_NUM;
+    // One fitting item settles its page; the others on it need not be looked up.
+    if (!pages.empty() && pages.back() == p) continue;
+    if (fits(shownItem(&(*entries)[view[j]]))) pages.push_back(p);
+  }
+  return pages;
+}
+
+// The one of `pages` (not empty) closest to page `here`; of two equally close, the earlier.
+size_t nearestPage(const std::vector<size_t>& pages, size_t here) {
+  auto distance = [here](size_t p) { return p > here ? p - here : here - p; };
+  return *std::min_element(pages.begin(), pages.end(),
+                           [&](size_t a, size_t b) { return distance(a) < distance(b); });
+}
+
+// What the info line says on page `here` while an item is chosen for a slot; `pages` are those
+// with an item that fits. The player reads pages counted from 1, as the page number shows them.
+std::string chooseHint(const std::vector<size_t>& pages, size_t here) {
+  if (pages.empty()) return "Nothing carried fits";
+  const size_t nearest = nearestPage(pages, here);
+  if (nearest == here) return "Tap an item to wear it";
+  return "Items that fit: page " + std::to_string(nearest + 1);
+}
+
+}  // namespace
 
 // The bars are made once and reused for each page. Their handlers know only the bar's place and
 // look up the entry when tapped, so turning a page needs no new handlers.
@@ -152,12 +200,20 @@
     b.name->setWidth(select ? 380 : 275);
     b.param->setWidth(select ? 380 : 275);
   }
+  // A choice during a run shows the whole bag, fitting or not, so it opens on the first page that
+  // has something to choose. When nothing fits it opens on the first page of all.
+  if (playing() && mode_ != MODE_NORMAL) {
+    const ItemEntries* bag = list();
+    const std::vector<size_t> pages = pagesWith(bag, viewOf(bag, [](const ItemEntry&) { return true; }),
+                                                [this](const ShownItem& item) { return choosable(item); });
+    if (!pages.empty()) offset_ = pages.front() * PAGE_BAR_NUM;
+  }
+  // This writes the info line as well.
   page(0);
   resetRefineBtn();
   title_->visible = false;
   const bool home = !playing();
   info_->visible = !home;
-  updateInfo();
   for (auto& r : refineBtns_) {
     r->visible = home;
     // When choosing for a slot the filter buttons still show what is listed but take no taps,
@@ -180,7 +236,10 @@
 void ItemList::updateInfo() {
   if (!playing()) return;
   if (mode_ != MODE_NORMAL) {
-    info_->setText("Tap an item to wear it");
+    // The bag also shows what does not fit the slot, so the line tells where to look.
+    const std::vector<size_t> pages =
+        pagesWith(list(), refineArr_, [this](const ShownItem& item) { return choosable(item); });
+    info_->setText(chooseHint(pages, offset_ / PAGE_BAR_NUM));
     return;
   }
   size_t carried = 0;
@@ -245,16 +304,9 @@
   if (dir < 0) offset_ -= std::min(offset_, size_t(-dir));
   else offset_ += size_t(dir);
   const bool run = playing();
-  // The list as shown: at home filtered; during a run the whole bag. Entries of a locked slot
-  // that an edited save put into a list are left out.
-  refineArr_.clear();
-  // The view is rebuilt on each page change, so indexes from before a removal or clean-up are not
-  // carried over.
-  if (const ItemEntries* l = list())
-    for (size_t i = 0; i < l->size(); ++i) {
-      if ((*l)[i].id < 0) continue;
-      if (run || listed((*l)[i])) refineArr_.push_back(i);
-    }
+  // The list as shown: at home filtered; during a run the whole bag. The view is rebuilt on each
+  // page change, so indexes from before a removal or clean-up are not carried over.
+  refineArr_ = viewOf(list(), [this, run](const ItemEntry& e) { return run || listed(e); });
   const size_t l = refineArr_.size();
   // A negative item_max would turn into a huge size_t, so it is raised to 0 first.
   const size_t itemMax = size_t(std::max<int64_t>(0, player_->item_max));
@@ -295,6 +347,8 @@
   // 1.
   const size_t total = std::max<size_t>(1, (pages + PAGE_BAR_NUM - 1) / PAGE_BAR_NUM);
   pageNum_->setText(std::to_string(std::min(total, offset_ / PAGE_BAR_NUM + 1)) + "/" + std::to_string(total));
+  // While choosing for a slot the line depends on the page, so it changes together with the bars.
+  updateInfo();
   auto t = tween::parallel(std::move(in));
   t->onComplete([this] {
     showTexts(true);
